The serving copy's order log says too little about some orders. An OpenForWrite line is the raw payload cut after 120 bytes, so a long path hides the end of the file name, the size and the attributes. A long OpenForRead path loses its end as well. A WriteBlock without a "*" puts its whole payload on the line and claims 0 bytes, and a code without a name leaves a blank gap. Open lines should show both ends of a long path, and OpenForWrite also a readable size and the attribute text. Starless blocks should be cut like other texts, and nameless codes marked "(unknown)".

The present summary function knows two cases. A WriteBlock is shown as the part before the "*" plus a byte count, and every other payload is converted through the link's code page, cut after 120 bytes and followed by "..." if it was longer. That second rule suits a free text, where the start matters most. It does not suit an order that opens a file, because the start of a Windows path is the drive and the upper folders, which the reader usually knows already.

OpenForWrite suffers most, because its payload is a path, a size and an attribute-and-time text joined by "*". For the short payload `C:\A.txt* 1200*32` the present line ends with exactly that text, which is complete but has to be decoded by the reader. If the path alone takes 130 bytes, the line holds its first 120 bytes and "...", so the last 10 bytes of the path, the size and the attributes are all missing. The line that announces a transfer then names neither the file nor its size.

With the new lines the short payload becomes `C:\A.txt (1200 bytes, 32)`. The 130-byte path becomes its first 40 bytes, "..." and its last 80 bytes, followed by the size and attributes in brackets. The limit of 120 bytes still holds for the part of the path that is shown. I give the end twice as much room as the start because the end carries the file name. OpenForRead carries just a path, so it takes the same path rule and needs no brackets.

For the size I reuse amountText, which the summary of a run already uses. A file of 12345678 bytes therefore reads "12.3 MB", and the reader can hold it against the amount printed for the blocks that follow. The cost is that the exact byte count of a large file no longer stands in the open line, whereas today it does when the payload fits. I accept that, because the log is there to be followed by eye, and one way of writing amounts is easier to compare than two. Files below 1000000 bytes keep their exact count.

Splitting the payload by hand at each "*" would work, but transfer_payloads.h already declares readOpenForWrite, which fills an OpenForWriteOrder and returns false without the two "*". I use it so that the log and the protocol share one reading of the payload. If it fails, the line falls back to the start of the raw text, which is what such an order gets today. The size in that struct is signed while amountText takes an unsigned number, so a negative size takes the same fallback instead of turning into an enormous amount. An empty attribute text leaves out the comma as well.

The WriteBlock branch has a flaw of its own. When the payload has no "*", star is npos, so substr returns the entire payload and the byte count is set to 0. A block of 52000 bytes that lost its "*" thus prints all 52000 bytes and then " (0 bytes)", which is both far too long and wrong. The new code treats such a payload as a plain text, so the line shows 120 bytes and "...". It makes no claim about a size, because without the separator nobody can tell position from data. For an ordinary block such as `0*` followed by 52000 bytes, the line still ends in `0 (52000 bytes)`.

The last case is the name. For a code the link does not use, messageName returns an empty view, and the format string then produces two blanks in a row, as in "order 99  text". The reader has to guess whether the gap means anything. Since message_codes.h says that the peer may be another build, such a code is plausible, so "(unknown)" goes where the name would stand. The number stays in front of it, and that is what one would look up.

I considered showing both ends of every long text, which would need only one rule. However, a delete order contains NULs and other orders carry payloads whose layout I would be guessing at, so an elided middle could join unrelated pieces. Those orders keep the start of the text and the dots for control characters exactly as now. The conversion itself moves into one helper that both cutting rules share, so paths and attribute texts get the same dots. A cut can still split a character in a multi-byte code page, as the present cut at 120 can.

The existing tests log well-formed blocks, a close order with an empty payload, a listing of `C:\Data` and a short delete order. None of those results change: the empty payload still gives an empty summary, and the two NULs of the delete order still give two dots. The signature of summary stays too, so the call in order remains as it is. Another test that matches a full OpenForWrite line may exist, and that still has to be checked.

New tests should pin the limits. A path of exactly 120 bytes must appear whole, and one of 121 bytes must show 40 bytes, "..." and 80 bytes. Further cases are an OpenForWrite with an empty attribute text, one with a single "*", a size on each side of 1000000, a WriteBlock without a "*" that is longer than 120 bytes, and an unused code.

@@ -1,6 +1,7 @@
 #include "app/frame/order_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/catalogue/message_codes.h"
 #include "app/catalogue/message_table.h"
@@ -10,6 +11,11 @@
 namespace tandrel {
 namespace {
 
+// The most bytes of a text that a line shows, and how many of them are the
+// start of a path that is longer; the others are its end.
+constexpr size_t ShownBytes = 120;
+constexpr size_t ShownPathStart = 40;
+
 bool isBlockOrder(int code) {
     return code == codeOf(MessageCode::WriteBlock) || code == codeOf(MessageCode::ReadBlock);
 }
@@ -18,18 +24,35 @@
     return time.toString(u"HH:mm:ss").toStdString();
 }
 
-// Data blocks are shown by their size, texts up to a line's worth, with
-// control characters (the NULs of a delete order) as dots.
-std::string summary(int code, const std::string& payload, const AppState& state) {
-    if (code == codeOf(MessageCode::WriteBlock)) {
-        const size_t star = payload.find('*');
-        const size_t bytes = star == std::string::npos ? 0 : payload.size() - star - 1;
-        return payload.substr(0, star) + " (" + std::to_string(bytes) + " bytes)";
-    }
-    std::string text = state.codePage.toUnicode(payload.substr(0, 120)).toStdString();
+// Bytes of the link as the log writes them, with control characters (the NULs
+// of a delete order) as dots.
+std::string shownText(std::string_view bytes, const AppState& state) {
+    std::string text = state.codePage.toUnicode(bytes).toStdString();
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = '.';
-    return payload.size() > 120 ? text + "..." : text;
+    return text;
+}
+
+// A text up to a line's worth.
+std::string startOfText(std::string_view bytes, const AppState& state) {
+    const std::string text = shownText(bytes.substr(0, ShownBytes), state);
+    return bytes.size() > ShownBytes ? text + "..." : text;
+}
+
+// A long path loses its middle instead: its end names the file.
+std::string shownPath(std::string_view path, const AppState& state) {
+    if (path.size() <= ShownBytes) return shownText(path, state);
+    return shownText(path.substr(0, ShownPathStart), state) + "..." +
+           shownText(path.substr(path.size() - (ShownBytes - ShownPathStart)), state);
+}
+
+// A data block is shown by its position and its size. Without a "*" neither
+// can be told, and it is shown as a text.
+std::string writeBlockSummary(std::string_view payload, const AppState& state) {
+    const size_t star = payload.find('*');
+    if (star == std::string_view::npos) return startOfText(payload, state);
+    return startOfText(payload.substr(0, star), state) + " (" +
+           std::to_string(payload.size() - star - 1) + " bytes)";
 }
 
 // Whole bytes below a megabyte, else megabytes to one decimal (worked out in
@@ -38,6 +61,23 @@
     if (bytes < 1000000) return std::to_string(bytes) + " bytes";
     const uint64_t tenths = (bytes + 50000) / 100000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The path, then the size and the attribute-and-time text in brackets.
+std::string openForWriteSummary(const std::string& payload, const AppState& state) {
+    OpenForWriteOrder order;
+    if (!readOpenForWrite(payload, order) || order.size < 0) return startOfText(payload, state);
+    std::string details = amountText(uint64_t(order.size));
+    if (!order.attributeText.empty()) details += ", " + startOfText(order.attributeText, state);
+    return shownPath(order.path, state) + " (" + details + ")";
+}
+
+// What the line of an order says about its payload.
+std::string summary(int code, const std::string& payload, const AppState& state) {
+    if (code == codeOf(MessageCode::WriteBlock)) return writeBlockSummary(payload, state);
+    if (code == codeOf(MessageCode::OpenForWrite)) return openForWriteSummary(payload, state);
+    if (code == codeOf(MessageCode::OpenForRead)) return shownPath(payload, state);
+    return startOfText(payload, state);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
         m_run = {code, 0, 0, now};
         m_pause.start();
     }
-    const std::string_view name = messageName(code);
+    std::string_view name = messageName(code);
+    if (name.empty()) name = "(unknown)";  // the peer may be another build
     std::fprintf(m_out, "%s order %d %.*s %s\n", timeText(now).c_str(), code,
                  static_cast<int>(name.size()), name.data(),
                  summary(code, payload, m_state).c_str());
